Editing or deleting a certificate template that someone else has already deleted currently reports success and writes a log row for something that did not happen. If the template is already gone when either action starts, the user should get a failed result with a warning saying so, and nothing should be logged.

The log rows for real changes also say too little. A rename should record the previous name, an edit that switches the file should say so, and a deletion should give the template's name beside its ID. Other edits keep their present log text.

Both `save_template_edit` and `remove_template` treat the absence of an exception as proof that something changed. That does not hold for a missing row. `delete_cert_template` is declared to return false when there was no such row, and `remove_template` drops that value. It then logs the deletion and answers 模板已删除. `update_cert_template` returns void, so `save_template_edit` has no signal at all. An UPDATE that matches no row is not an error in SQLite, so the call probably returns quietly, and the function logs the edit and returns ok.

A stale id is easy to come by. The edit dialog passes `m_template.id` from a template it loaded earlier, and the certificate page passes a `template_id` in the same way. If the template is deleted elsewhere while either is open, the clerk is told that a save or a deletion worked, and the operation log backs that up.

The log has a related weakness even when the row exists. An edit logs only the new name, so a rename leaves no link to the old one. A deletion logs only the id, and the comment there gives the reason: the name is never read before the row goes. After the deletion, that id can no longer be looked up in the table. Both problems have the same cause, which is that neither function looks at the stored row before changing it.

So I read the row with `get_cert_template` on the same connection, inside the existing `try`, and keep it in a `std::optional<CertTemplate>` declared outside so that the log call can use it. If it is empty, the function returns a shared warning result, 该模板不存在，可能已被删除, with ok set to false. A read that throws lands in the `catch` that is already there, so it is reported with the same 保存失败 or 删除失败 title as a failing write.

For the edit I considered checking `conn->changes()` after the update instead. That would tie this code to the update being the last write statement inside `update_cert_template`, and it would not give me the old name. I also considered wrapping the read and the write in a `DbTransaction`, but the storage functions may open a transaction of their own, and a nested BEGIN fails in SQLite. The cost of going without is a narrow window: if the row disappears between the read and the update, the edit still reports success. For the deletion there is no such window, because I also test the bool that `delete_cert_template` returns.

Take template 7, stored as 居住证明, renamed to 居住证明2024 with its file unchanged. At present the log text is 编辑模板：居住证明2024. With the change it is 编辑模板：居住证明2024（原名称：居住证明）. If the file path differs as well, the parentheses hold 原名称：居住证明，已更换模板文件. If neither differs, the text stays 编辑模板： plus the name, exactly as now. The comparison uses the trimmed name, since that is what gets stored, so stray spaces typed around an unchanged name do not count as a rename.

Deleting template 7 while it is still called 居住证明 logs 删除模板ID：7 today and will log 删除模板ID：7，名称：居住证明. I keep the existing text as the prefix, so anyone searching the log by id still finds the row. The name is concatenated after `arg` has run, so a percent sign in a name cannot be taken for a placeholder. Deleting id 7 a second time currently gives ok and another log row; it will give the warning and no row.

The signatures stay as they are, and callers already have to handle ok being false because database errors produce it. What still has to be checked is how the page and the dialog behave after this particular failure. The page probably reloads its list only on success, in which case the vanished template stays on screen until the next reload. If the dialog copied a replacement file before saving, its cleanup should be the same as for a failed save.

Tests should pin down the missing-row case for both functions: ok is false, the message kind is warning, and `sys_log` gains no row. For an existing row, they should check the log text for a rename, for a changed file path, for both together and for neither, and that a deletion row carries both the id and the name.

@@ -4,6 +4,9 @@
  * into a UiMessage or UiResult for the caller to show. Any exception from opening or storing is
  * caught here and becomes an error message built from what(), so callers get a result rather than
  * a throw.
+ *
+ * Editing and deleting read the stored row first. A template that is already gone gives a warning
+ * and no log row, and the log can name what the template was before the change.
  */
 #include "certificates/cert_template_actions.h"
 
@@ -11,11 +14,33 @@
 #include "core/database.h"
 #include "core/logs.h"
 
+#include <optional>
+
 namespace {
 const QString LOG_TYPE = QStringLiteral("开具证明");
 
 QString error_text(const std::exception& e) {
     return QString::fromUtf8(e.what());
+}
+
+// The result when the row is no longer stored, e.g. deleted elsewhere while it was on screen.
+UiResult template_gone() {
+    return {false, {QStringLiteral("warning"), QStringLiteral("提示"),
+                    QStringLiteral("该模板不存在，可能已被删除")}};
+}
+
+// The log text of an edit: the new name, then in parentheses the previous name and the change of
+// file, as far as they apply.
+QString edit_log_text(const CertTemplate& before, const QString& name, const QString& file_path) {
+    QStringList changes;
+    if (before.template_name != name)
+        changes << QStringLiteral("原名称：") + before.template_name;
+    if (before.file_path != file_path)
+        changes << QStringLiteral("已更换模板文件");
+    const QString text = QStringLiteral("编辑模板：") + name;
+    if (changes.isEmpty())
+        return text;
+    return text + QStringLiteral("（") + changes.join(QStringLiteral("，")) + QStringLiteral("）");
 }
 }  // namespace
 
@@ -51,27 +76,36 @@
     // and relies on its caller.
     if (trimmed.isEmpty())
         return {false, {QStringLiteral("warning"), QStringLiteral("提示"), QStringLiteral("请输入模板名称")}};
+    std::optional<CertTemplate> before;
     try {
         auto conn = open_db();
+        // update_cert_template does not tell whether a row matched, so the row is looked up here.
+        before = get_cert_template(*conn, id);
+        if (!before)
+            return template_gone();
         update_cert_template(*conn, id, trimmed, file_path, fields);
     } catch (const std::exception& e) {
         return {false, {QStringLiteral("error"), QStringLiteral("保存失败"),
                         QStringLiteral("保存失败：") + error_text(e)}};
     }
-    add_log(user, LOG_TYPE, QStringLiteral("编辑模板：") + trimmed);
+    add_log(user, LOG_TYPE, edit_log_text(*before, trimmed, file_path));
     return {true, {}};
 }
 
 UiResult remove_template(qint64 id, const QString& user) {
+    std::optional<CertTemplate> before;
     try {
         auto conn = open_db();
-        delete_cert_template(*conn, id);
+        before = get_cert_template(*conn, id);
+        // The delete has its own check: the row can still go between the read and the delete.
+        if (!before || !delete_cert_template(*conn, id))
+            return template_gone();
     } catch (const std::exception& e) {
         return {false, {QStringLiteral("error"), QStringLiteral("删除失败"),
                         QStringLiteral("删除模板失败：") + error_text(e)}};
     }
-    // Only the id is logged, because this function never reads the template's name before the row
-    // is deleted.
-    add_log(user, LOG_TYPE, QStringLiteral("删除模板ID：%1").arg(id));
+    // The name is logged with the id, because the id can no longer be looked up afterwards.
+    add_log(user, LOG_TYPE,
+            QStringLiteral("删除模板ID：%1，名称：").arg(id) + before->template_name);
     return {true, {QStringLiteral("info"), QStringLiteral("成功"), QStringLiteral("模板已删除")}};
 }
